When the program ends, a listed folder can be left behind even though nothing but listed names was in it. This happens when a folder sits in a later place of the table than a listed folder inside it, because each folder is tried once, in table order. It also happens when an end signal interrupts a removal already under way: names that this removal has claimed but not yet removed are skipped by the signal's own removal. Both cases should leave nothing behind. A folder that still holds unlisted content must stay, as it does today.

RemoveListedNames works in two steps. The first loop moves each slot from kListed to kClaimed, calls RemoveSlotName with flags 0, and notes in the local array folder which slots answered EISDIR. The second loop walks the table from the last slot to the first and calls RemoveSlotName with AT_REMOVEDIR once for each noted folder, ignoring the result.

The second loop relies on its comment: later listed means deeper, as a rule, and the later listed comes first. What it really follows is the slot index, and slots are taken and given back, so the index is not the listing order. Suppose slot 0 held a file that has since been dropped, "work" is in slot 1, and "work/inner" was then listed into the free slot 0. Today the loop tries "work" first and gets ENOTEMPTY, then removes "work/inner" and finishes. "work" is now empty, but it stays on disk because nothing tries it again.

The second gap is in the meaning of kClaimed. A slot gets that state before its name is removed and keeps it for good, so the state does not say whether the work is finished. RemoveListedNames also runs outside the handler, on End and on the loss of the X connection. If SIGTERM arrives between the two loops of such a call, OnEndSignal calls RemoveListedNames again, the compare-and-swap fails on the claimed slot of "work", and the slot is skipped. Then raise ends the program, and the interrupted call never reaches its second loop. A file whose slot is claimed but whose unlinkat has not run yet is lost in the same way.

For the order I considered a listing counter in each slot, with the highest number removed first. That would still fail when a caller lists the inner folder before the outer one. Comparing path depth does not work either, because each slot's path is relative to its own open folder. Repeating the round needs no assumption about order: a folder that answers ENOTEMPTY stays waiting, and another round follows as long as the last one settled something. Each round except the last settles at least one folder, so with 32 slots there are at most 33 rounds, and the loop cannot spin in a signal handler.

For the interruption I add a state kDone, so that kClaimed means only that the removal is still to be finished. A call that fails to move a slot from kListed but finds kClaimed there handles that slot too. This is safe because a claimed slot never goes back to its owner: Drop only accepts kListed, so the open folder and the path remain valid. If the earlier call had already removed the name, the repeated unlinkat simply gets ENOENT.

Two calls can also overlap on different threads. Then one of them may get ENOENT for an inner folder that the other has just removed, after it has itself seen ENOTEMPTY for the outer one. For that reason any answer other than ENOTEMPTY counts as settled and leads to another round, not only success. In the example above, the first round now leaves "work" waiting and removes "work/inner", the second removes "work", and the third finds nothing waiting and stops.

A folder with unlisted content still answers ENOTEMPTY in the last round. It is then marked kDone, so a later call to RemoveListedNames does not try it again, which matches what a claimed slot gets today. Files get kDone straight after their attempt, whether it succeeded or not, so a file created later under the same name is not touched by a second call. The new helper only uses RemoveSlotName and lock-free atomics, so the promise about signal handlers holds.

A test should list and drop a name so that an early slot is free, arrange an outer folder in a later slot than its inner one, and expect both to be gone after RemoveListedNames. A second check should put an unlisted file in the outer folder and expect that folder to stay, also after a second call once the file is deleted. The interruption is hard to time from outside, so it probably has to rest on review of the state changes.

@@ -16,11 +16,13 @@
 namespace {
 
 // The list is a fixed table, so that a signal handler can walk it without locks or allocation. A slot
-// is taken and given back by compare-and-swap; the end of the program claims each listed slot once, so
-// an owner that drops its name at that moment leaves the slot (and its folder) alone.
+// is taken and given back by compare-and-swap; the end of the program claims each listed slot, and a
+// claimed slot never goes back, so an owner that drops its name at that moment leaves the slot (and its
+// folder) alone. Claimed: the removal is still to be finished, by whichever call gets to it. Done: the
+// name has had its turn and is not tried again.
 constexpr int kSlots = 32;
 constexpr std::size_t kMaxPath = 512;
-enum SlotState : int { kFree, kBusy, kListed, kClaimed };
+enum SlotState : int { kFree, kBusy, kListed, kClaimed, kDone };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -61,6 +63,27 @@
     return result;
 }
 
+// Removes the claimed folders marked in the array. Slots are reused, so the place in the table does not
+// tell which folder lies in which: one that is not empty is tried again after each round that settled
+// another. Every round but the last settles at least one, so the rounds come to an end.
+// Async-signal-safe.
+void RemoveClaimedFolders(bool (&waiting)[kSlots]) {
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (int i = kSlots - 1; i >= 0; --i) {
+            if (!waiting[i] || RemoveSlotName(slots[i], AT_REMOVEDIR) == ENOTEMPTY) continue;
+            // Any other error settles it too: with ENOENT another thread may just have removed it.
+            waiting[i] = false;
+            slots[i].state.store(kDone);
+            settled = true;
+        }
+    }
+    // What is left holds something that is not listed, and stays.
+    for (int i = 0; i < kSlots; ++i)
+        if (waiting[i]) slots[i].state.store(kDone);
+}
+
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
 volatile sig_atomic_t handled[kEndSignalCount];  // the signals whose handler is ours
@@ -72,6 +95,7 @@
     sigemptyset(&byDefault.sa_mask);
     for (int i = 0; i < kEndSignalCount; ++i)
         if (handled[i]) sigaction(kEndSignals[i], &byDefault, nullptr);
+    // This also finishes a removal that was under way when the signal came.
     RemoveListedNames();
     // The parent learns that the signal ended the program. The signal is not blocked (SA_NODEFER).
     raise(signal);
@@ -129,12 +153,15 @@
     bool folder[kSlots] = {};
     for (int i = 0; i < kSlots; ++i) {
         int expected = kListed;
-        if (!slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) continue;
+        // A slot claimed already belongs to a call that this one interrupted or runs beside: help it.
+        if (!slots[i].state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire) &&
+            expected != kClaimed) {
+            continue;
+        }
         folder[i] = RemoveSlotName(slots[i], 0) == EISDIR;
-    }
-    // Folders after the files in them; the later listed (the deeper, as a rule) first.
-    for (int i = kSlots - 1; i >= 0; --i)
-        if (folder[i]) RemoveSlotName(slots[i], AT_REMOVEDIR);
+        if (!folder[i]) slots[i].state.store(kDone);
+    }
+    RemoveClaimedFolders(folder);  // after the files in them
 }
 
 void EndOnTerminationSignals() {
